In the RunningPrograms tests, two checks read the list of matching processes without first making sure the process table was readable. An absent answer there should show up as an ordinary failed expectation, so a regression gets reported rather than causing undefined behaviour.

`RunningPrograms::processes` returns an optional list, and an absent value means the process table cannot be read. The test asks for it three times. The first answer goes into `found` and is guarded by `ASSERT_TRUE(found.has_value())`. The other two, for the `/FooLink/` path and for `tool`, are dereferenced directly inside `EXPECT_THAT`. Each call is a separate question to `programs`, and by its declared contract `ProcessList` reads the table afresh every time, so the guard on the first answer says nothing about the later two.

Suppose a regression makes `programs.processes(tool)` return `std::nullopt`. Today `*` is applied to an empty optional, which is undefined behaviour: the loop in `pidsOf` may walk garbage or crash the test binary, taking the results of later tests with it. If `pidsOf` accepts the optional itself and passes absence through, the same input gives `std::nullopt`, and `Optional(ElementsAre(10, 11))` fails that one expectation as a mismatch. For a readable table holding the two expected processes, the result is an engaged optional with 10 and 11, which matches just as the bare vector does today.

I could repeat the `ASSERT_TRUE` guard before each dereference, but that needs two more named locals, and its failure only reports that `has_value()` is false. Applying `Optional` directly to the process list would need a matcher for whole `RunningProcess` values, whose printed form is probably much less readable than a list of pids. Keeping the conversion in `pidsOf` leaves the failure output in terms of pids.

The first call can take the same form, which makes `found` and its assertion unnecessary: `Optional` already rejects an absent value, so that requirement still holds. One difference is that a failure there no longer ends the test early. That is safe because the two checks after it no longer dereference anything, and it lets a single run show which of the three paths go wrong. The expected pids and their order stay the same.

@@ -8,12 +8,18 @@
 using duruzivoza::test::FakeProcess;
 using duruzivoza::test::FakeProcfs;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 namespace {
 
-std::vector<std::int32_t> pidsOf(const std::vector<RunningProcess>& processes) {
+// The pids of an answer, absent when the process table could not be read, so
+// that a check fails on such an answer instead of reading a list it lacks.
+std::optional<std::vector<std::int32_t>> pidsOf(const std::optional<std::vector<RunningProcess>>& processes) {
+    if (!processes) {
+        return std::nullopt;
+    }
     std::vector<std::int32_t> pids;
-    for (const auto& process : processes) {
+    for (const auto& process : *processes) {
         pids.push_back(process.pid);
     }
     return pids;
@@ -38,13 +44,11 @@
     procfs.add(FakeProcess(13).withCommand("foo"));
 
     RunningPrograms programs(procfs.list());
-    auto found = programs.processes(folder / "Tools/Foo");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_THAT(pidsOf(*found), ElementsAre(10, 11));
+    EXPECT_THAT(pidsOf(programs.processes(folder / "Tools/Foo")), Optional(ElementsAre(10, 11)));
     // The folder itself given through the link, with a trailing slash.
-    EXPECT_THAT(pidsOf(*programs.processes(folder.path().string() + "/FooLink/")), ElementsAre(10, 11));
+    EXPECT_THAT(pidsOf(programs.processes(folder.path().string() + "/FooLink/")), Optional(ElementsAre(10, 11)));
     // An executable equal to the folder counts.
-    EXPECT_THAT(pidsOf(*programs.processes(tool)), ElementsAre(10, 11));
+    EXPECT_THAT(pidsOf(programs.processes(tool)), Optional(ElementsAre(10, 11)));
 
     EXPECT_EQ(programs.status(folder / "Tools/Foo"), RunningStatus::running("foo"));
     EXPECT_TRUE(programs.isRunning(folder / "Tools/Foo"));
